An install held by FakeInstaller can miss its release. If a test calls releaseInstalls() and soon afterwards holdInstalls(), the waiting install may stay blocked, and a change to installResult right after the release may alter its answer. When releaseInstalls() returns, the installs that were waiting should have passed with their results settled, so that tests which hold installs more than once do not depend on thread timing.

At present releaseInstalls() sets mHeld to false under the mutex, notifies mReleased and returns. That only makes the waiting thread runnable. In installPackage the wait predicate is !mHeld, and it is evaluated again only once that thread has reacquired mMutex. Nothing makes the releasing thread wait for that moment, so a release is a short window during which mHeld happens to be false. If mHeld becomes true again before the waiter looks, the release is lost.

Take one held install: mPaths has one entry and mInstalls is 0. The test calls releaseInstalls() and then holdInstalls(). If the test thread gets the mutex first both times, the install wakes, finds mHeld true and goes back to waiting, so mInstalls stays 0 and anything that joins that worker blocks. The answer has a similar race. With installResult true at the release and set to false on the next line, the present code may return either value, because installResult is loaded whenever the waiter gets to run.

The fake already has what it needs to detect that the waiters are through. A path is pushed before the wait and mInstalls is incremented after it, both under mMutex, so the two counts are equal exactly when no install is between those points. I make releaseInstalls() wait on mReleased until they match, and installPackage notifies after the increment. A release counter that each waiter compares would also work, but it needs a new member in the class declaration. Making holdInstalls() wait instead would cure the lost release but leave the installResult race in place. In the first example, releaseInstalls() now returns with mInstalls at 1, and the following hold affects later installs. In the second, the install returns true, because the result is read before the mutex is given up and the releasing thread cannot leave its wait until then.

Waiting inside releaseInstalls() is safe because the condition variable gives up mMutex while it waits, so the held installs can proceed. With no install waiting, the counts already match and the call returns at once. An install that starts while mHeld is false pushes its path and increments the count without letting go of the mutex, so it never appears as pending. The same condition variable now serves two predicates, which is why both sides use notify_all. One limit remains: a hold set by another thread while a release is still waiting would keep both the install and the releasing thread blocked. Holding and releasing from the same test thread avoids that.

Callers notice only that releaseInstalls() may block briefly, and that installs() already includes the released installs when it returns. A test should hold, start an install on a worker, wait until installedPaths() shows it, then release, hold again at once and flip installResult. It should then expect installs() to be 1 and the worker to finish with the earlier result.

@@ -86,12 +86,17 @@
     mHeld = true;
 }
 
+// Returns once every install that was waiting has passed, with its result settled. A test may
+// therefore hold again, or change installResult, right after the release without affecting the
+// installs it has just let go.
 void FakeInstaller::releaseInstalls() {
-    {
-        std::lock_guard lock(mMutex);
-        mHeld = false;
-    }
+    std::unique_lock lock(mMutex);
+    mHeld = false;
     mReleased.notify_all();
+    // An install records its path before it waits and is counted after it, so the two numbers
+    // are equal exactly when no install is still waiting. The wait gives up the mutex, which the
+    // released installs need to go on.
+    mReleased.wait(lock, [this] { return mInstalls.load() == static_cast<int>(mPaths.size()); });
 }
 
 std::vector<std::string> FakeInstaller::installedPaths() const {
@@ -106,7 +111,11 @@
     mPaths.push_back(dmgPath);
     mReleased.wait(lock, [this] { return !mHeld; });
     ++mInstalls;
-    return installResult.load();
+    // The result is read while the mutex is still held, so releaseInstalls(), which waits for
+    // the count above, cannot return before the result is settled.
+    const bool result = installResult.load();
+    mReleased.notify_all();
+    return result;
 }
 
 void FakeReporter::report(bool bSuccess, ENUMInstallResult result, bool bSilent, bool bCover,
